The walk over extreme values repeats the same frame in each of its six tests: time the opening, check that the controls are bounded, leave the window, compare the store's bytes. In the gift certificate chooser, a failed ASSERT ends the handler before OK or Cancel is clicked, so one wrong row count also leaves a modal window standing. The frame itself also never says that the window opened at all. State the frame once, have each window left even when an ASSERT stops the checks early, and have a window that never opens fail the test. Keep every existing check.

The six tests here all make the same promise about a window: it opens within the hang guard, its controls hold no more than they may show, and leaving it with nothing typed does not change the store. Each test spells that promise out by hand. It reads `StoreBytes(data)` into `before`, starts an `OpenTimer`, registers a handler with `modals.Expect`, casts the dialog, checks the time and `Unbounded(w)`, makes its own checks, clicks a button, and compares the bytes after the show function returns.

The repetition is more than a matter of length, because the handler mixes two jobs. It looks at the window, and it is also the code that closes the window. The click or the Esc key is always the last statement of the handler, so anything that ends the handler early also skips the closing.

The gift certificate chooser is where this matters today. Its handler contains `ASSERT_EQ(w.DBList1->loadedRows(), 4)`, and a gtest ASSERT expands to a `return` from the enclosing function, here the lambda. Suppose the list holds 3 rows. The present handler records the failure and returns, and `ui::Click(ok ? w.command1 : w.command2)` is never reached. The dialog is modal, so `ShowLookUp(st)` does not come back by itself. What happens next depends on the modal harness, which probably has some guard of its own, but the test should not rest on that to report a wrong row count.

The second gap is in the final comparison. The store being equal before and after says something only if a window was opened in between. The layaway window is the clearest case: `ShowLayaway` shows an error and no window when its view cannot be built. In that case the bounded check and the cell checks never run, while the comparison of bytes still holds. The harness may well report an expectation that was never met, and that still has to be checked, but the frame should state the condition itself.

I put the frame into one member template of the `Extremes` fixture, `walk<Window>`, because `data` and `modals` are at hand there and the fixture already offers `execute` to the same tests. It takes the dialog's name and three callables: `show` opens the window, `look` makes the window's own checks, and `leave` goes out of it. The template parameter is the window class, so the cast from `QDialog&` happens in one place, and `look` and `leave` each receive a typed reference.

Separating `look` from `leave` is what cures the early return. The handler inside `walk` calls `look(w)` and then `leave(w)`. An ASSERT inside `look` now returns from `look` alone, and control comes back to the handler, which goes on to leave the window. With the same 3 rows, the failure on `loadedRows()` is still recorded, then OK or Cancel is clicked, `ShowLookUp(st)` can return, and the test goes on to compare `LookupResult` and the store.

A smaller remedy would be to turn the ASSERTs in the chooser into EXPECTs. I do not want that, because the row count is a genuine precondition of the checks after it, and a later ASSERT added to any other handler would bring the problem back. A scope guard that clicks from a destructor would also work, but it hides the exit in an object's lifetime, while the exit by OK, Cancel, Esc or Close is something these tests deliberately vary.

The opening is recorded with a local `opened` flag that the handler sets first and `walk` checks once `show` has returned. For a layaway view that cannot be built, the present comparison `StoreBytes(data) == before` is true and adds no complaint. Under `walk` the flag stays false, so `EXPECT_TRUE(opened)` fails and names the dialog. When the window does open, the flag is true and nothing else about the outcome differs.

The handles in the state need care. The customer, product information and layaway tests assign a fresh `DbHandlesRecord` after the window closes and before they read the bytes again, while the notes, receipt and chooser tests do not. It is tempting to do that reset in `walk` for all of them, but it would change the conditions of three tests, and I would have to establish that their windows do not depend on handles opened earlier. So the reset stays in the `show` callable of the three tests that have it, and it still happens before the comparison.

The receipt test also checks the value its show function returns, -12. That check fits naturally in its `show` callable, so `walk` needs no notion of a result. The chooser compares `LookupResult` after the window has closed, and that comparison stays in the test body. It now comes after the comparison of bytes and not before it, which makes no difference because neither one alters what the other reads.

The moment at which `before` is read shifts slightly. In the customer, notes, product information, layaway and chooser tests it is taken ahead of a few assignments to `st`, such as `CustomerCode` or `LookupMode`. With `walk` it is taken after them. Those are fields of the register's state in memory, not writes to the store, so the bytes are the same. The timer still starts after the bytes are read, so reading a store that holds a 10 MB memo is not counted as part of the opening.

For the callables I use `std::function` parameters and not further template parameters. The window type is named explicitly at each call, so the lambdas convert without any deduction, and the signature documents what each piece receives. The cost of a `std::function` call is irrelevant beside opening a window, and `<functional>` is already included.

What should hold afterwards is that each test asserts at least what it asserts now: the same shown texts, the same captions and read-only states, the same cells, and both ways out where a test has two. Each of the six walks adds the check that its window opened. The guard and the bounded check run before `look`, in the order they have today, so a slow or overfull window is still reported even if a later check stops early.

One limit is worth stating. An exception thrown from `look`, unlike an ASSERT, still passes over `leave`. I leave that as it is, because catching it there would risk hiding an error that the test runner should report, and the fault I am after is the early return of a failed check.

@@ -53,6 +53,30 @@
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + file);
         d.Execute(sql, values, db::dbFailOnError);
         d.Close();
+    }
+
+    // Opens a window by `show`, checks it by `look` and goes out of it by `leave`: the window opens, within
+    // the hang guard and with its controls bounded, and the store is afterwards byte for byte as it was.
+    // `leave` runs also when an ASSERT ends `look` early, so that a failed check leaves no window standing.
+    // `show` returns once the window is closed; handles to be let go before the store is read again are
+    // let go there.
+    template <class Window>
+    void walk(const char* name, const std::function<void()>& show, const std::function<void(Window&)>& look,
+              const std::function<void(Window&)>& leave) {
+        const std::string before = testsupport::StoreBytes(data);
+        bool opened = false;
+        testsupport::OpenTimer timer;
+        modals.Expect(name, [&](QDialog& d) {
+            opened = true;
+            auto& w = static_cast<Window&>(d);
+            EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
+            EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+            look(w);
+            leave(w);
+        });
+        show();
+        EXPECT_TRUE(opened) << name;
+        EXPECT_TRUE(testsupport::StoreBytes(data) == before);
     }
 };
 
@@ -165,20 +189,16 @@
                     {OddText(300), OddText(300), OddText(300), OddText(300), OddText(40000)}));
             else
                 LayCustomer(*this, c);
-            const std::string before = testsupport::StoreBytes(data);
             st.CurrentCustomer.CustomerCode = "C1001";
-            testsupport::OpenTimer timer;
-            modals.Expect("cstmrMngr", [&](QDialog& d) {
-                auto& w = static_cast<cstmrMngr&>(d);
-                EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
-                EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+            const auto show = [&] {
+                ShowCstmrMngr(st);
+                st.DbHandles = DbHandlesRecord{};
+            };
+            const auto look = [&](cstmrMngr& w) {
                 const std::map<std::string, std::string> shown = Shown(w);
                 for (const auto& [box, text] : c.shown) EXPECT_EQ(shown.at(box), text) << box;
-                ui::Click(ok ? w.command1 : w.command2);
-            });
-            ShowCstmrMngr(st);
-            st.DbHandles = DbHandlesRecord{};
-            EXPECT_TRUE(testsupport::StoreBytes(data) == before);
+            };
+            walk<cstmrMngr>("cstmrMngr", show, look, [&](cstmrMngr& w) { ui::Click(ok ? w.command1 : w.command2); });
         }
 }
 
@@ -199,21 +219,14 @@
                           Case{"odd characters to the box's room", OddText(32767), "Customer Notes"}}) {
         SCOPED_TRACE(c.name);
         execute("customer.mdb", "UPDATE [customer] SET [Notes] = ? WHERE [Customer Code] = ?", {c.notes, "C1001"});
-        const std::string before = testsupport::StoreBytes(data);
         st.CurrentCustomer.CustomerCode = "C1001";
-        testsupport::OpenTimer timer;
-        modals.Expect("Notes", [&](QDialog& d) {
-            auto& w = static_cast<Notes&>(d);
-            EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
-            EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+        const auto look = [&](Notes& w) {
             EXPECT_LE(w.Text1->toPlainText().size(), testsupport::kShownCharacters);
             EXPECT_EQ(S(w.windowTitle()), c.title);
             EXPECT_EQ(w.Text1->isReadOnly(), c.title == cut);
             EXPECT_EQ(w.command2->isEnabled(), c.title != cut);  // no date stamp on notes shown cut
-            ui::Click(w.command1);
-        });
-        ShowNotes(st);
-        EXPECT_TRUE(testsupport::StoreBytes(data) == before);
+        };
+        walk<Notes>("Notes", [&] { ShowNotes(st); }, look, [](Notes& w) { ui::Click(w.command1); });
     }
 }
 
@@ -227,14 +240,9 @@
             {testsupport::TenMegabyteMemo(), "1001"});
     ASSERT_TRUE(testsupport::WritePastChecks(data, "UPDATE product1 SET [Last Transaction] = ? WHERE [Product Code] = '1001'",
                                              {OddText(40000)}));
-    const std::string before = testsupport::StoreBytes(data);
     st.CurrentProduct.ProductCode = "1001";
     st.DialogExchange.DialogResult = 0;
-    testsupport::OpenTimer timer;
-    modals.Expect("info", [&](QDialog& d) {
-        auto& w = static_cast<info&>(d);
-        EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
-        EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+    const auto look = [&](info& w) {
         std::vector<std::string> lines;
         for (int i = 0; i < w.List1->count(); ++i) lines.push_back(S(w.List1->item(i)->text()));
         auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -244,11 +252,12 @@
         for (const std::string& l : lines) EXPECT_LE(l.size(), 200u) << l.substr(0, 60);
         EXPECT_TRUE(w.Text1->isReadOnly());
         EXPECT_EQ(w.Text1->toPlainText().size(), 32767);
-        ui::Click(w.vaBtn1[1]);
-    });
-    ShowInfo(st, "1001");
-    st.DbHandles = DbHandlesRecord{};
-    EXPECT_TRUE(testsupport::StoreBytes(data) == before);
+    };
+    const auto show = [&] {
+        ShowInfo(st, "1001");
+        st.DbHandles = DbHandlesRecord{};
+    };
+    walk<info>("info", show, look, [](info& w) { ui::Click(w.vaBtn1[1]); });
 }
 
 // The grid's shown texts of a field, row by row.
@@ -341,26 +350,25 @@
     for (const View& v : views)
         for (bool byEsc : {false, true}) {
             SCOPED_TRACE(std::to_string(v.view) + (byEsc ? ", Esc" : ", Close"));
-            const std::string before = testsupport::StoreBytes(data);
             st.CurrentCustomer.CustomerCode = "C1001";
             st.DialogExchange.DialogResult = v.view;
-            testsupport::OpenTimer timer;
-            modals.Expect("layaway", [&](QDialog& d) {
-                auto& w = static_cast<layaway&>(d);
-                EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
-                EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+            const auto show = [&] {
+                ShowLayaway(st);
+                st.DbHandles = DbHandlesRecord{};
+            };
+            const auto look = [&](layaway& w) {
                 EXPECT_EQ(UnboundedCells(*w.DBGrid1), std::vector<std::string>{});
                 EXPECT_EQ(S(w.Label3->text()), v.balance);
                 EXPECT_EQ(S(w.Label4->text()), v.available);
                 for (const auto& [field, texts] : v.columns) EXPECT_EQ(Column(*w.DBGrid1, field), texts) << field;
+            };
+            const auto leave = [&](layaway& w) {
                 if (byEsc)
                     ui::SendKey(&w, ui::vbKeyEscape);
                 else
                     ui::Click(w.command2);
-            });
-            ShowLayaway(st);
-            st.DbHandles = DbHandlesRecord{};
-            EXPECT_TRUE(testsupport::StoreBytes(data) == before);
+            };
+            walk<layaway>("layaway", show, look, leave);
         }
 }
 
@@ -385,22 +393,19 @@
             st.Numbering.PastBlock = 3;
             st.Numbering.PastSequence = 12;
             StationDevices devices;
-            const std::string before = testsupport::StoreBytes(data);
-            testsupport::OpenTimer timer;
-            modals.Expect("receipt", [&](QDialog& d) {
-                auto& w = static_cast<receipt&>(d);
-                EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
-                EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+            const auto show = [&] { EXPECT_EQ(ShowReceiptWindow(st, devices, nullptr), -12); };
+            const auto look = [&](receipt& w) {
                 EXPECT_EQ(S(w.Data1Caption->text()), "003012");
                 EXPECT_LE(w.Text1->toPlainText().size(), testsupport::kShownCharacters);
                 EXPECT_EQ(w.Text1->isReadOnly() && !w.mnuAllowEditing->isEnabled(), c.cut);
+            };
+            const auto leave = [&](receipt& w) {
                 if (byEsc)
                     ui::SendKey(&w, ui::vbKeyEscape);
                 else
                     ui::Click(w.command2);
-            });
-            EXPECT_EQ(ShowReceiptWindow(st, devices, nullptr), -12);
-            EXPECT_TRUE(testsupport::StoreBytes(data) == before);
+            };
+            walk<receipt>("receipt", show, look, leave);
         }
 }
 
@@ -431,14 +436,9 @@
                            {"G4", {"", "", "", ""}}};
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        const std::string before = testsupport::StoreBytes(data);
         st.DialogExchange.LookupMode = -7;
         st.DialogExchange.LookupResult.clear();
-        testsupport::OpenTimer timer;
-        modals.Expect("LookUp", [&](QDialog& d) {
-            auto& w = static_cast<LookUp&>(d);
-            EXPECT_LT(timer.seconds(), testsupport::kOpenGuardSeconds);
-            EXPECT_EQ(testsupport::Unbounded(w), std::vector<std::string>{});
+        const auto look = [&](LookUp& w) {
             ASSERT_EQ(w.DBList1->loadedRows(), 4);
             for (int r = 0; r < w.DBList1->loadedRows(); ++r)
                 EXPECT_LE(w.DBList1->model()->data(w.DBList1->model()->index(r, 0)).toString().size(),
@@ -455,11 +455,10 @@
                     EXPECT_EQ(boxes, c.boxes) << c.key;
                 }
             }
-            ui::Click(ok ? w.command1 : w.command2);
-        });
-        ShowLookUp(st);
+        };
+        walk<LookUp>("LookUp", [&] { ShowLookUp(st); }, look,
+                     [&](LookUp& w) { ui::Click(ok ? w.command1 : w.command2); });
         EXPECT_EQ(st.DialogExchange.LookupResult, ok ? "G4" + OddText(40000) : "");  // the whole number, as filed
-        EXPECT_TRUE(testsupport::StoreBytes(data) == before);
     }
 }
 
